The copier's tests never exercise two of its parameters: a file mask other than the default, and copying with subfolders turned off. If either stopped working, the tests would still pass. Please cover both. A copy with a narrower mask must bring over only the matching files, including those in a subfolder. A copy without subfolders must bring over only the files of the top folder.

`CopyParameters` has a `mask`, where `*.*` takes every file, and a `subfolders` switch that is on by default. A test that keeps the defaults says nothing about either. If `mask` were ignored, a default copy would look exactly the same, because the default mask accepts every file anyway. The same holds for `subfolders`: a copier that always descended would satisfy any test that leaves the switch on. Each parameter therefore needs a test that changes it and has something in the source that must stay behind.

The existing `tree` helper returns folders as well as files, and marks a folder with a trailing slash. That is more than these two tests should pin down. The declarations tell me which files are wanted, but not whether a folder without any copied file still gets an empty counterpart in the backup. I don't want a test to fix that detail by accident, so I add a small helper, `filesIn`, which takes the result of `tree` and drops the entries ending in a slash. It keeps the order of `tree`, so a comparison with a literal list stays repeatable. The alternative is to check single paths with `QFileInfo::exists`, but that would miss an unexpected extra file, whereas a full list of files catches it.

For the mask, the source holds `plik.txt` and `raport.QRP` at the top, and `notatka.txt` and another `raport.QRP` in `Kas1`. With the mask `*.txt`, `filesIn` should give `Kas1/notatka.txt` and `plik.txt`, and `result.files` should be 2. With the default mask the same source would give four files, so a copier that ignored the mask fails the test. The nested text file matters too: the name `Kas1` does not match `*.txt`, so a copier that applied the mask to folders as well would lose `notatka.txt`. I also check `result.ok()`, because a file left out by the mask is not a failed copy. Both `.txt` names use the same letter case as the mask, since the test should not decide whether matching is case-sensitive.

For the switch, the source holds `plik.txt` at the top and `raport.QRP` in `Kas1`. With `subfolders` set to false, the file list should be just `plik.txt` and `result.files` should be 1. With the switch on, `Kas1/raport.QRP` would appear as well and the count would be 2. Here too `result.ok()` should hold, because leaving the subfolder out is what the caller asked for.

Both tests start from `parameters()` and change a single field, so a failure points at that one parameter. They also read the contents of the copied files, because a list of names alone would accept empty files. Nothing in the copier has to change: the tests only state what its declared parameters already promise.

@@ -72,6 +72,19 @@
     return result;
 }
 
+// The files of tree() without its folders, for tests that do not care whether a folder with
+// nothing to copy is still created in the backup.
+QStringList filesIn(const QString& folder)
+{
+    QStringList result;
+    const QStringList entries = tree(folder);
+    for (const QString& entry : entries) {
+        if (!entry.endsWith('/'))
+            result << entry;
+    }
+    return result;
+}
+
 void sql(sqlite3* db, const char* text)
 {
     char* error = nullptr;
@@ -199,6 +212,37 @@
     const FileCopier::Result result = copy(parameters());
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(readFile(dst("plik.txt")), "second");
+}
+
+TEST_F(Copier, AMaskTakesOnlyTheMatchingFilesAlsoInSubfolders)
+{
+    writeFile(src("plik.txt"), "top");
+    writeFile(src("raport.QRP"));
+    // Kas1 itself does not match the mask: the mask is for files, not for folders.
+    writeFile(src("Kas1/notatka.txt"), "nested");
+    writeFile(src("Kas1/raport.QRP"));
+    CopyParameters p = parameters();
+    p.mask = QStringLiteral("*.txt");
+    const FileCopier::Result result = copy(p);
+    // A file left out by the mask is no failure.
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.files, 2);
+    EXPECT_EQ(filesIn(backup), (QStringList{"Kas1/notatka.txt", "plik.txt"}));
+    EXPECT_EQ(readFile(dst("plik.txt")), "top");
+    EXPECT_EQ(readFile(dst("Kas1/notatka.txt")), "nested");
+}
+
+TEST_F(Copier, WithSubfoldersOffOnlyTheFilesOfTheTopFolderAreCopied)
+{
+    writeFile(src("plik.txt"), "top");
+    writeFile(src("Kas1/raport.QRP"));
+    CopyParameters p = parameters();
+    p.subfolders = false;
+    const FileCopier::Result result = copy(p);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(filesIn(backup), QStringList{"plik.txt"});
+    EXPECT_EQ(readFile(dst("plik.txt")), "top");
 }
 
 TEST_F(Copier, FailuresOfSingleFilesAndFoldersAreLoggedAndTheCopyGoesOn)
